The terminal rows that run against fake gateways can pass without testing a gateway at all. Nothing notices when a gateway fails to start, when an interrupted accept ends it early, or when the terminal never reaches it. A drip gateway that never sends a line looks just like the silent one, and both rows expect the same sentence. A gateway that cannot be set up should end the test and name the step that failed. A row should fail unless its gateway took a connection during that row and, if it is a talking one, sent a line.

The rows in `check_connecting` exist to show how a terminal behaves against three kinds of peer: one that floods, one that drips and one that says nothing. What a row verifies today is only that the terminal opened, what the listener heard and how long that took. Whether the peer behaved as its name says is assumed, and several paths in the present code make that assumption false without any sign of it.

The first path is setup. `talker_start` ignores the results of `socket`, `bind`, `listen`, `getsockname` and `pthread_create`. Take a process that is out of descriptors: `socket` returns -1, the calls that use `t->fd` fail as well, and `address` still holds the zero port that `memset` left there. `t->port` becomes 0, and the row then opens a terminal on port 0. That terminal probably ends with the same no-answer sentence, because nobody answers there either, so the row could pass with no gateway in existence.

The second example is more telling, because it needs no guess about the library's refused-connection path. Suppose `pthread_create` returns `EAGAIN` for the drip gateway. The socket is already listening with a backlog of 4, so the kernel still completes the connection, but no thread ever sends a line. The row named "drips a line now and then" has become a second "says nothing" row. Both have a limit of 1500 ms, both expect `kNoGateway` and both allow 3500 ms, so the drip row passes while the behaviour it is named after goes untested.

The third path is in `talk`. Any negative result from `accept` ends the thread for good. That is right when the listening socket has been shut down at the end of the test, but it is wrong for `EINTR` and `ECONNABORTED`, which concern one call or one lost connection and not the socket. After such an error the gateway is mute for the remaining rows, with the same result as in the `EAGAIN` example. I retry on those two errors and still return on every other one, so the shutdown keeps ending the thread.

For the setup calls I want the test to stop at once. Counting a failure and going on would run rows against a gateway that is known to be broken, and their messages would then blame the terminal. A small helper takes an error number and the name of the step, prints both and exits with 1. It takes the number as an argument, and does not read `errno` itself, because `pthread_create` returns its error and does not set `errno`. With the new lines, the `EAGAIN` case ends with a line that names `pthread_create` and gives the system's text for the error. The case without descriptors ends at `socket`, before a port of 0 can reach any row.

Checked setup does not prove that a terminal arrived, so I also want evidence for each row. The gateway thread is the only place that knows, and it can keep two counts: connections taken and lines sent. They are written by that thread and read by the main thread, so they need atomic access. The file already uses the `__atomic` builtins with `__ATOMIC_SEQ_CST` for `closed_seen`, and I follow that. Both counts are set to zero in `talker_start`, before the thread exists.

The drip and silent gateways each serve two rows, so a plain "has it ever been reached" would be too weak: the later row could live on the earlier row's connection. I therefore read both counts just before the terminal is opened and compare them after the wait for `on_closed`. If the drip gateway has taken one connection by the time its stopped row begins and nobody connects during that row, the difference is 0. The present lines accept that row as long as the listener hears a plain close, whereas the new ones fail it and say that it took 0 connections. Resetting the counts from the main thread for each row would be shorter, but it would race with a thread that may still be finishing its previous connection.

A row needs the gateway itself for this, not just its port, so the `port` field in the table gives way to a pointer to the `Talker`. The port, the kind of talk and the counts then come from one object, and a row cannot pair one gateway's port with another's counts. The limits, stop delays, sentences and allowed times in the table stay as they are.

For a talking gateway I ask for at least one line and no more. The drip gateway sends its first line as soon as it has accepted and then waits up to 300 ms. In the row that is stopped after 400 ms a second line would usually have gone out as well, but insisting on it would make the check depend on a margin of about 100 ms on a busy machine. One line is enough to tell a dripping gateway from a silent one. The silent gateway has no branch that sends, so only its connection count matters.

Timing should not make the new check fragile elsewhere. The rows with a limit of 1500 ms leave ample time for a loopback connection to be accepted, and so does the 400 ms before a stop. The flood row expects the terminal to end inside 10000 ms although the library's own limit is 40 s, which presumably happens because it has read many lines, so both counts have moved by then. I count a line only after `send` has succeeded, so a connection that is already broken adds nothing.

The new check is separate from the existing one on what was heard, and it prints its own message with the row's name and both differences. When a terminal misbehaves and the gateway was reached, only the old message appears. When the gateway was never reached, the new message says so, even if the sentence happened to match. I keep it ahead of `free_devterminal`, so that it describes the row while its terminal still exists.

What has to be pinned down is therefore in the rows themselves: each must show a fresh connection, and the flood and drip rows a fresh line. The setup errors are hard to provoke on purpose in this program, and I do not add a way to simulate them. The opening comment should mention the new condition, since it describes what these gateway cases establish. The only new include is `errno.h`, because `strerror` comes from `string.h`, which the file already has.

@@ -3,8 +3,10 @@
  * test copy, whose test-only export hands the shell's own listener back as a handle, the three call-through exports
  * of DevTerminalListener; and a terminal whose gateway is no SSH server (it talks endlessly before a banner, drips a
  * line now and then, or says nothing), which ends with its sentence within the connecting limit (the test copy takes
- * a shorter one), or within a second of its stop. */
+ * a shorter one), or within a second of its stop. Such a row passes only when its gateway took a connection during the
+ * row and, unless it is the silent one, sent a line. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -144,6 +146,9 @@
   int fd;
   uint16_t port;
   pthread_t thread;
+  /* Counted by the thread and read by the rows, so atomic. */
+  int met;  /* connections taken so far */
+  int said; /* lines sent so far, over all connections */
 } Talker;
 
 /* One connection at a time, each for 30 s at most: lines as fast as they go, one every 300 ms, or none. */
@@ -152,9 +157,16 @@
   static const char line[] = "220 mail.example ESMTP ready for you and your friends\r\n";
   for (;;) {
     const int conn = accept(t->fd, NULL, NULL);
-    if (conn < 0) return NULL;
+    if (conn < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue; /* the socket still listens */
+      return NULL;
+    }
+    __atomic_add_fetch(&t->met, 1, __ATOMIC_SEQ_CST);
     for (int waited = 0; waited < 30000;) {
-      if (t->talk != SILENT && send(conn, line, sizeof line - 1, MSG_NOSIGNAL) < 0) break;
+      if (t->talk != SILENT) {
+        if (send(conn, line, sizeof line - 1, MSG_NOSIGNAL) < 0) break;
+        __atomic_add_fetch(&t->said, 1, __ATOMIC_SEQ_CST);
+      }
       const int wait_ms = t->talk == FLOOD ? 0 : t->talk == DRIP ? 300 : 50;
       struct pollfd p = {conn, POLLIN, 0};
       if (poll(&p, 1, wait_ms) > 0) {
@@ -167,19 +179,29 @@
   }
 }
 
+/* A gateway that is not up would look like a silent one: the test ends when a step of its setup gave an error. */
+static void need_gateway(int error, const char* step) {
+  if (error == 0) return;
+  fprintf(stderr, "gateway: %s: %s\n", step, strerror(error));
+  exit(1);
+}
+
 static void talker_start(Talker* t, enum Talk how) {
   t->talk = how;
+  t->met = 0;
+  t->said = 0;
   t->fd = socket(AF_INET, SOCK_STREAM, 0);
+  need_gateway(t->fd < 0 ? errno : 0, "socket");
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(t->fd, (struct sockaddr*)&address, sizeof address);
-  listen(t->fd, 4);
-  getsockname(t->fd, (struct sockaddr*)&address, &length);
+  need_gateway(bind(t->fd, (struct sockaddr*)&address, sizeof address) < 0 ? errno : 0, "bind");
+  need_gateway(listen(t->fd, 4) < 0 ? errno : 0, "listen");
+  need_gateway(getsockname(t->fd, (struct sockaddr*)&address, &length) < 0 ? errno : 0, "getsockname");
   t->port = ntohs(address.sin_port);
-  pthread_create(&t->thread, NULL, talk, t);
+  need_gateway(pthread_create(&t->thread, NULL, talk, t), "pthread_create");
 }
 
 static void talker_stop(Talker* t) {
@@ -217,17 +239,17 @@
   talker_start(&silent, SILENT);
   struct {
     const char* name;
-    uint16_t port;
+    Talker* gateway;
     uint32_t limit_ms; /* 0: the library's 40 s */
     int stop_after_ms; /* -1: not stopped */
     const char* closed; /* the sentence, or NULL for an end without one */
     long within_ms;
   } rows[] = {
-      {"talks endlessly before a banner", flood.port, 0, -1, kNoGateway, 10000},
-      {"drips a line now and then", drip.port, 1500, -1, kNoGateway, 1500 + 2000},
-      {"says nothing", silent.port, 1500, -1, kNoGateway, 1500 + 2000},
-      {"drips, stopped while connecting", drip.port, 0, 400, NULL, 1000 + 1000},
-      {"says nothing, stopped while connecting", silent.port, 0, 400, NULL, 1000 + 1000},
+      {"talks endlessly before a banner", &flood, 0, -1, kNoGateway, 10000},
+      {"drips a line now and then", &drip, 1500, -1, kNoGateway, 1500 + 2000},
+      {"says nothing", &silent, 1500, -1, kNoGateway, 1500 + 2000},
+      {"drips, stopped while connecting", &drip, 0, 400, NULL, 1000 + 1000},
+      {"says nothing, stopped while connecting", &silent, 0, 400, NULL, 1000 + 1000},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     heard[0] = 0;
@@ -235,9 +257,13 @@
     KestrinCallStatus st = fresh();
     void* pane = p_kestrin_ffi_kestrin_core_fn_constructor_vtpane_new(80, 24, &st);
     const uint64_t handle = 3;
+    Talker* const gateway = rows[i].gateway;
+    /* A gateway serves more than one row: only what it does from here on counts for this one. */
+    const int met_before = __atomic_load_n(&gateway->met, __ATOMIC_SEQ_CST);
+    const int said_before = __atomic_load_n(&gateway->said, __ATOMIC_SEQ_CST);
     long began = now_ms();
     void* terminal =
-        p_kestrin_ffi_kestrin_core_fn_func_probe_dev_terminal_open_on(pane, handle, rows[i].port, rows[i].limit_ms, &st);
+        p_kestrin_ffi_kestrin_core_fn_func_probe_dev_terminal_open_on(pane, handle, gateway->port, rows[i].limit_ms, &st);
     CHECK(st.code == 0 && terminal != NULL);
     if (rows[i].stop_after_ms >= 0) {
       sleep_ms(rows[i].stop_after_ms);
@@ -251,6 +277,12 @@
     if (took < 0 || strcmp(heard, want) != 0) {
       fprintf(stderr, "%s: after %ld ms heard \"%s\", want \"%s\" within %ld ms\n", rows[i].name, took, heard, want,
               rows[i].within_ms);
+      ++failures;
+    }
+    const int met = __atomic_load_n(&gateway->met, __ATOMIC_SEQ_CST) - met_before;
+    const int said = __atomic_load_n(&gateway->said, __ATOMIC_SEQ_CST) - said_before;
+    if (met < 1 || (gateway->talk != SILENT && said < 1)) {
+      fprintf(stderr, "%s: the gateway took %d connection(s) and sent %d line(s)\n", rows[i].name, met, said);
       ++failures;
     }
     p_kestrin_ffi_kestrin_core_fn_free_devterminal(terminal, &st);
